The batch run tests hardly look at the journal. Their stand-in discards what the engine writes down, so only the refused list in touchesNothingWithoutItsJournal is checked. A run could write its intents too late, name the wrong file, or skip an action, and the tests would still pass. After a crash, undo depends on that journal.

Please have the tests verify what a run writes down before it acts, what it records after each action, and that files it leaves alone are not written down. They should also cover a journal that fills up partway through a run.

The stand-in journal, NoJournal, has an empty record body and an intend that reads only isFull. It returns success or the io failure and never looks at the span it receives. A test can therefore ask one question about the journal, namely whether a refused list stops the run. What the list contains, when it arrives and what follows it are lost as soon as the calls return.

This matters because of what the journal is for. RunJournal promises that a crash loses nothing that can be undone. That needs three things from the engine: intend is called before a file is touched, each intent describes the file correctly, and record is called after each action with the state so far. An engine that broke any of these could still produce the right folder tree and the right log entries at the end of a normal run, and those are what the tests compare.

The smallest useful step is to make the stand-in remember. I rename it KeepingJournal, because a class called NoJournal that keeps things would mislead. It stores the intents of accepted lists and a copy of every LogEntry passed to record. Copies are necessary because the engine probably keeps changing the same entry from one action to the next, so a reference would show only the final state.

I considered writing a second journal class just for the new tests and leaving NoJournal alone. The fixture holds a single journal_ and its run helper passes that one to execute, so a second class would need a second helper or a pointer. It would also leave the existing tests blind, although several of them are the natural place for a journal check. One class that keeps everything is simpler, and it costs the other tests nothing.

Timing can only be observed from inside intend, because after the run the files have already moved. While it accepts a list, the journal therefore checks that each intent's originalPath is present and exists on disk, and counts those that fail in misplaced. For a.txt moved to Out, an engine that moved first and wrote later would leave misplaced at 1, whereas the present stand-in returns success in both orders. I count instead of asserting there, so the expectation stays in the test body where its context is clear.

Some tests call run several times on one fixture, so leftovers would confuse the checks. The helper clears the journal at the start of each run, which makes its content always that of the latest run. clear leaves isFull and fillsUp alone, because a test sets those before it calls run and they must survive until intend is reached.

The first new test writes a.txt, b.md and c.png, with one rule that copies and then moves text files and another that moves notes. It expects two intents, for a.txt and b.md, and compares each with the finished log entry: same id, same original path, same batchID. It also checks the status against one taken before the run. For the status I compare identity, size and modification time and leave out the whole struct, because access time and birth time are not what the test is about.

For target folders I check that the expected ones are among those written down, so a.txt must name both Copies and Out. I don't demand an exact list, because the contract speaks of folders the actions may put the file in, and a cautious engine could name one more without harm. A missing folder is the real danger, since whatever reads the journal after a crash presumably searches there.

The second new test pins down record. For a rule that renames a.txt to b and then moves it to Out, it expects two records, whose currentPath is b.txt and then Out/b.txt. With the empty record body, an engine that reported only Out/b.txt, or nothing at all, would pass. For a move followed by the trash, the first record must say Out/a.txt and the second must carry the same trashedPath as the log entry. I don't check currentPath once the file is in the trash, because the contract doesn't say what it should be.

Files that are left alone deserve the opposite check. A new test combines a file whose key is in skip_, one that only a disabled rule would take, and one that is really trashed, and expects new.txt alone in the intents and the records. The existing tests for a waiting file and for files refused by the restraint each gain a line saying that no intent is written for them. RunRestraint says mayAct is asked before anything is written down, so this tests a stated promise.

The script test and the interruption test need more care. There the engine may well have written an intent for a file it then decides not to touch, because intents are accepted for a group of files at a time. An intent without an action is legitimate, so I check only the records in those two tests. The script case must record a.txt alone, and the interrupted run must record a.txt and b.txt but not c.txt.

The refused journal is tested today with one file and one trash action. I give it two files and two rules, one of which would move a.txt to Out. The test then also shows that no folder is made, that the judge hears of no move, and that nothing is recorded or handled. The existing checks on stopped, on entries and on the untouched a.txt stay, and I also expect exactly one refusal, because a run that ends early has no reason to ask a full journal again.

A journal that fills up midway is the case closest to a real full disk. fillsUp makes the journal full as soon as it has accepted one list, and the test runs a trash rule over a hundred files. How many files share one list is the engine's choice and still has to be checked, so I avoid a fixed number. Whatever the split, the log entries must equal the accepted intents in number, the folder must still hold the rest, and stopped must be set exactly when a list was refused. With a group of 40, for example, that means 40 entries and 60 files left.

If all hundred files turn out to fit in one list, that test still holds but never meets the refusal, and the count would then need to grow. I prefer that to tying the test to an internal group size, which would break it whenever the engine is tuned. All of this stays on the test side and uses the same real files and temporary folders as the other tests, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule engine's batch run over one watched folder. Each test writes files into the
  * scratch folder of a LinuxMachine, then the fixture's run helper lists the ready files and
- * executes the rules on them. The test then checks the log entries, the folder tree and the fields
- * of RunResult. LookingJudge stands in for the assistant and counts what it is asked. NoJournal
- * accepts or refuses the list of intents, and Refusal is plugged into the settings as a restraint.
+ * executes the rules on them. The test then checks the log entries, the folder tree, the fields of
+ * RunResult and what the journal was told. LookingJudge stands in for the assistant and counts
+ * what it is asked. KeepingJournal accepts or refuses the lists of intents and remembers the
+ * accepted ones, and Refusal is plugged into the settings as a restraint.
  * skip_ carries seen keys from one run into the next, so files already seen are left alone.
  */
 #include "engine/BatchRun.h"
@@ -52,20 +53,62 @@
     }
 };
 
-// Journal that keeps nothing; setting isFull makes intend fail with an io error, standing for a
-// journal that cannot be written.
-class NoJournal : public RunJournal {
+// Journal that keeps in memory what it is told, in that order; setting isFull makes intend fail
+// with an io error, standing for a journal that cannot be written.
+class KeepingJournal : public RunJournal {
 public:
     bool isFull = false;
+    // Makes the journal full as soon as it has accepted one list, so that a run can meet the
+    // failure midway.
+    bool fillsUp = false;
+
+    // Intents of the accepted lists; those of a refused list are not kept.
+    std::vector<Intent> intents;
+    // The entry as it stood at each call of record.
+    std::vector<LogEntry> records;
+    // Counts the lists that were refused.
+    int refusals = 0;
+    // Counts intended files that were not at their original path when intend was called, so a test
+    // can prove that nothing was touched before it was written down.
+    int misplaced = 0;
+
+    // Forgets what it was told, but stays as full as it is.
+    void clear() {
+        intents.clear();
+        records.clear();
+        refusals = 0;
+        misplaced = 0;
+    }
+    [[nodiscard]] std::set<QString> intendedNames() const {
+        std::set<QString> names;
+        for (const Intent& intent : intents)
+            names.insert(intent.entry.fileName);
+        return names;
+    }
+    [[nodiscard]] std::set<QString> recordedNames() const {
+        std::set<QString> names;
+        for (const LogEntry& entry : records)
+            names.insert(entry.fileName);
+        return names;
+    }
 
     // An empty Expected is success; the failure is what the engine must see before it touches any
-    // file.
-    Expected<void> intend(std::span<const Intent>) override {
-        if (isFull)
+    // file of the list.
+    Expected<void> intend(std::span<const Intent> list) override {
+        if (isFull) {
+            ++refusals;
             return failure(ErrorKind::io, u"the disk is full"_s);
+        }
+        for (const Intent& intent : list) {
+            const std::optional<QString>& path = intent.entry.originalPath;
+            if (!path || !std::filesystem::exists(path->toStdString()))
+                ++misplaced;
+            intents.push_back(intent);
+        }
+        isFull = fillsUp;
         return {};
     }
-    void record(const LogEntry&) override {}
+    void record(const LogEntry& entry) override { records.push_back(entry); }
 };
 
 // Builds an enabled-by-default rule whose single condition compares the full name with
@@ -80,15 +123,17 @@
 protected:
     LinuxMachine machine_;
     LookingJudge judge_;
-    NoJournal journal_;
+    KeepingJournal journal_;
     QSet<QString> skip_;
     // settleTime is value-initialised, so files written just before a run are already ready in
     // that run.
     EngineSettings settings_{.settleTime = {}};
 
     // Builds a fresh engine on each call so changes to settings_ (restraint, mayContinue) take
-    // effect; ready.value() assumes the listing succeeded, and each run gets a new id.
+    // effect; ready.value() assumes the listing succeeded, and each run gets a new id. The journal
+    // is cleared first, so it holds what the latest run told it.
     RunResult run(const std::vector<Rule>& rules) {
+        journal_.clear();
         const RuleEngine engine(machine_.platform, judge_, settings_);
         WatchedFolder folder;
         folder.path = QString::fromStdString(machine_.work());
@@ -146,6 +191,8 @@
     ASSERT_EQ(result.waitingKeys.size(), 1);
     EXPECT_EQ(keyPath(*result.waitingKeys.begin()), QString::fromStdString(machine_.at("a.txt")));
     EXPECT_EQ(machine_.tree(), (std::set<std::string>{"a.txt", "done.txt"}));
+    // No rule has taken the waiting file, so nothing is about to happen to it.
+    EXPECT_EQ(journal_.intendedNames(), std::set<QString>{u"b.txt"_s});
 }
 
 TEST_F(BatchRunTest, saysWhereTheFileItselfWent) {
@@ -205,6 +252,8 @@
                      ruleFor(u"rest"_s, u"txt"_s, {makeAction(ActionType::trash)})}),
               std::set<QString>{u"a.txt: clear: ran script"_s});
     EXPECT_EQ(machine_.tree(), (std::set<std::string>{"a.txt", "c.txt"}));
+    // The other two may have been intended before the script ran, but nothing was done to them.
+    EXPECT_EQ(journal_.recordedNames(), std::set<QString>{u"a.txt"_s});
 }
 
 TEST_F(BatchRunTest, endsBetweenTwoFilesWhenAsked) {
@@ -217,6 +266,8 @@
     EXPECT_TRUE(result.interrupted);
     EXPECT_EQ(result.entries.size(), 2U);
     EXPECT_EQ(machine_.tree(), std::set<std::string>{"c.txt"});
+    // c.txt may have been intended together with the others, but nothing was done to it.
+    EXPECT_EQ(journal_.recordedNames(), (std::set<QString>{u"a.txt"_s, u"b.txt"_s}));
 }
 
 /// Refuses the files whose keys it knows.
@@ -245,6 +296,7 @@
         // restraint is consulted before any question.
         EXPECT_TRUE(run({asking, later}).entries.empty());
         EXPECT_EQ(judge_.asked, 0);
+        EXPECT_TRUE(journal_.intents.empty());
     }
     // conditions[0] is the name condition; changing it to "b" makes "asking" fail on its name, so
     // the restraint does not hold back "later", which trashes the file.
@@ -298,6 +350,7 @@
         const RunResult refused = run(rules);
         EXPECT_TRUE(refused.entries.empty() && refused.handled.empty());
         EXPECT_EQ(refused.seenKeys, refusal.keys);
+        EXPECT_TRUE(journal_.intents.empty() && journal_.records.empty());
         settings_.restraint = nullptr;
 
         const RunResult result = run(rules);
@@ -318,14 +371,127 @@
     }
 }
 
+TEST_F(BatchRunTest, writesDownWhatItIsAboutToDo) {
+    for (const char* name : {"a.txt", "b.md", "c.png"})
+        machine_.write(name, name);
+    const auto statusOf = [this](const char* name) {
+        return machine_.platform.fileSystem.status(machine_.at(name)).value();
+    };
+    // In listing order; no rule takes c.png.
+    const struct {
+        QString name;
+        QString rule;
+        FileStatus before;
+        std::vector<std::string> folders; ///< that the intent has to name, absolute
+    } cases[] = {
+        {u"a.txt"_s, u"texts"_s, statusOf("a.txt"), {machine_.at("Copies"), machine_.at("Out")}},
+        {u"b.md"_s, u"notes"_s, statusOf("b.md"), {machine_.at("Notes")}},
+    };
+    const RunResult result =
+        run({ruleFor(u"texts"_s, u".txt"_s,
+                     {moveTo(u"~/work/Copies"_s, ActionType::copy), moveTo(u"~/work/Out"_s)}),
+             ruleFor(u"notes"_s, u".md"_s, {moveTo(u"~/work/Notes"_s)})});
+    EXPECT_EQ(journal_.misplaced, 0);
+    ASSERT_EQ(journal_.intents.size(), std::size(cases));
+    ASSERT_EQ(result.entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name.toStdString());
+        const Intent& intent = journal_.intents[i];
+        EXPECT_EQ(intent.entry.fileName, c.name);
+        EXPECT_EQ(intent.entry.ruleName, c.rule);
+        // The intent and the finished entry are about the same operation.
+        EXPECT_EQ(intent.entry.id, result.entries[i].id);
+        EXPECT_EQ(intent.entry.originalPath, result.entries[i].originalPath);
+        EXPECT_EQ(intent.entry.batchID, result.entries[i].batchID);
+        EXPECT_TRUE(intent.status.isSameFileAs(c.before));
+        EXPECT_EQ(intent.status.size, c.before.size);
+        EXPECT_TRUE(intent.status.modified == c.before.modified);
+        const std::set<std::string> named(intent.targetFolders.begin(),
+                                          intent.targetFolders.end());
+        for (const std::string& folder : c.folders)
+            EXPECT_TRUE(named.contains(folder)) << folder;
+    }
+}
+
+TEST_F(BatchRunTest, recordsWhereTheFileIsAfterEachAction) {
+    const RuleAction out = moveTo(u"~/work/Out"_s);
+    const RuleAction toB = renameBy(u"b"_s);
+    const struct {
+        std::vector<RuleAction> actions;
+        // One for each action, relative to the folder; empty when the file is in the trash.
+        std::vector<const char*> places;
+    } cases[] = {
+        {{toB, out}, {"b.txt", "Out/b.txt"}},
+        {{out, toB, moveTo(u"~/work/Last"_s)}, {"Out/a.txt", "Out/b.txt", "Last/b.txt"}},
+        {{out, makeAction(ActionType::renameWithDobbin)}, {"Out/a.txt", "Out/Invoice.txt"}},
+        {{out, makeAction(ActionType::trash)}, {"Out/a.txt", ""}},
+    };
+    for (const auto& c : cases) {
+        machine_.write("a.txt", "text");
+        const RunResult result = run({ruleFor(u"r"_s, u"a.txt"_s, c.actions)});
+        ASSERT_EQ(result.entries.size(), 1U);
+        const LogEntry& entry = result.entries[0];
+        SCOPED_TRACE(entry.actionSummary.toStdString());
+        ASSERT_EQ(journal_.records.size(), c.places.size());
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            const LogEntry& record = journal_.records[i];
+            EXPECT_EQ(record.id, entry.id);
+            if (*c.places[i]) {
+                EXPECT_EQ(record.currentPath, QString::fromStdString(machine_.at(c.places[i])));
+            } else {
+                EXPECT_TRUE(record.trashedPath);
+                EXPECT_EQ(record.trashedPath, entry.trashedPath);
+            }
+        }
+        std::filesystem::remove_all(machine_.work());
+        machine_.makeFolder("");
+    }
+}
+
+TEST_F(BatchRunTest, writesDownNothingAboutFilesItLeaves) {
+    machine_.write("seen.txt", "");
+    skip_ = run({}).seenKeys;
+    machine_.write("new.txt", "");
+    machine_.write("other.md", "");
+    Rule off = ruleFor(u"off"_s, u".md"_s, {makeAction(ActionType::trash)});
+    off.isEnabled = false;
+    run({off, ruleFor(u"texts"_s, u".txt"_s, {makeAction(ActionType::trash)})});
+    EXPECT_EQ(journal_.intendedNames(), std::set<QString>{u"new.txt"_s});
+    EXPECT_EQ(journal_.recordedNames(), std::set<QString>{u"new.txt"_s});
+    EXPECT_EQ(machine_.tree(), (std::set<std::string>{"other.md", "seen.txt"}));
+}
+
 TEST_F(BatchRunTest, touchesNothingWithoutItsJournal) {
-    machine_.write("a.txt", "");
+    for (const char* name : {"a.txt", "b.txt"})
+        machine_.write(name, "");
     journal_.isFull = true;
-    // The journal refuses the intents, so the run reports stopped and leaves a.txt untouched.
-    const RunResult result = run({ruleFor(u"r"_s, u""_s, {makeAction(ActionType::trash)})});
+    // The journal refuses the intents, so the run reports stopped and leaves both files untouched.
+    const RunResult result = run({ruleFor(u"moves"_s, u"a.txt"_s, {moveTo(u"~/work/Out"_s)}),
+                                  ruleFor(u"r"_s, u""_s, {makeAction(ActionType::trash)})});
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.entries.empty());
-    EXPECT_EQ(machine_.tree(), std::set<std::string>{"a.txt"});
+    EXPECT_TRUE(result.handled.empty());
+    EXPECT_EQ(machine_.tree(), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(journal_.refusals, 1);
+    EXPECT_TRUE(journal_.records.empty());
+    EXPECT_TRUE(judge_.moved.empty());
+}
+
+// How many files share a list is the engine's choice, so the test compares the outcome with what
+// the journal accepted rather than with fixed numbers.
+TEST_F(BatchRunTest, actsOnlyOnWhatItsJournalAccepted) {
+    constexpr std::size_t count = 100;
+    for (std::size_t i = 0; i < count; ++i)
+        machine_.write(std::to_string(i) + ".txt", "");
+    journal_.fillsUp = true;
+    const RunResult result = run({ruleFor(u"r"_s, u""_s, {makeAction(ActionType::trash)})});
+    EXPECT_FALSE(journal_.intents.empty());
+    EXPECT_EQ(result.entries.size(), journal_.intents.size());
+    EXPECT_EQ(journal_.recordedNames(), journal_.intendedNames());
+    EXPECT_EQ(machine_.tree().size(), count - journal_.intents.size());
+    EXPECT_LE(journal_.refusals, 1);
+    EXPECT_EQ(result.stopped.has_value(), journal_.refusals == 1);
 }
 
 } // namespace
